The tray tests never look at the attention state of an icon. The tray promises that when a window starts or stops asking for the person's attention, its icons follow and the desktop shell hears of each icon that changed, yet nothing here would notice if that broke. Please cover it: a window with two icons, a second window whose icon has the same id, repeated requests that change nothing, and exactly what the shell is told at each step. A freshly added icon should also be checked as not asking for attention.

CTrayArea::SIcon has an `attention` field, and CTrayArea::SetWindowAttention is how the window layer reports that a window began or stopped asking for attention. The header states the contract: the window's icons follow, and the shell hears of each that changed. None of the tests reads the field or makes that call, so the contract rests on the comment alone. A tray that marked only the first icon of a window, or matched icons by id without looking at the window, would pass today.

The recording shell cannot show the difference either. Its ModifyIcon writes "modify " followed by the tip and nothing else. An icon with the tip "first" that starts asking for attention is recorded as "modify first", and when it stops, the record is again "modify first". A test could count the calls but could not tell whether the shell received the new state or a stale copy of the icon.

So I let ModifyIcon append " (attention)" when the record it receives has the field set. The same icon then gives "modify first (attention)" when its window begins to ask, and "modify first" when it stops. I prefer this to a second list of flags beside `heard`, because one string holds both the icon and its state. The existing expectation "modify Two new photos" is for an icon whose window has asked for nothing, so its text stays as it is.

The tests also need a second icon on the same window, and Data always puts kIconId in uID. I give Data a third parameter for the id, defaulting to kIconId, so calls that pass only flags, or flags and a tip, still build the same record. A second constant, 203, names the other icon. For the icon of another window I set hWnd on the returned record instead of adding one more parameter, since only one place needs it.

The icon of the second window deliberately keeps the id 202. The tray identifies an icon by window and id together, and a shared id is the case in which a lookup by id alone goes wrong. With m_hwnd holding 202 and 203 and the other window holding 202, a change to m_hwnd has to reach two icons and leave the third alone. Afterwards a change to the other window has to reach only its own icon.

The steps build on each other, so I put them in a table whose rows run in order, with a SCOPED_TRACE naming each row. First m_hwnd begins to ask, and both of its icons are reported with the attention mark. Then it asks again, and the shell must hear nothing, because the header limits the calls to icons that changed. The other window begins next, m_hwnd stops while the other still asks, and finally m_hwnd stops a second time, which is silent again. Each row compares the `attention` field of the stored icons as well as the shell's record, so a tray that told the shell correctly but kept the wrong state would also fail.

The header promises that the shell hears changes in the order they were made, but it does not say in which order two icons of one window change in a single call. The tray probably walks its vector from the front, yet I do not want the test to fix that detail. I clear `heard` before each row and sort it before comparing, which needs the algorithm header. The sequence of the rows is still checked, because every row has its own expected list.

A shell outlives Reset, so the test has to take it away itself. A fatal assertion after SetShell would return early and leave the shell in place for the next test. I therefore add the three icons and assert that they are there before setting the shell, and use only non-fatal expectations afterwards. The header says that icons already present are not handed over to a new shell, so setting it late does not change what the rows should record.

One smaller check belongs to the same subject. The test that adds a single icon and reads it back with FindIcon already expects `hidden` to be false, and I add the same expectation for `attention` beside it. The fixture's window never asks for attention there, so false is the only sensible value, and it confirms the starting point that the table relies on.

I leave out what happens when an icon is added to, or modified for, a window that already asks for attention. The tray may take the state from the window layer at that moment, and calling SetWindowAttention directly does not set the window's own state, so such a check could fail for a reason that has nothing to do with the contract I want to pin down. That interplay would have to be tested through the window layer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr UINT kCallback = 0x800A;
 constexpr UINT kIconId = 202;
+constexpr UINT kSecondIconId = 203;
 
 // Counts the taskbar announcements and keeps each click as an (icon id, mouse message) pair, in
 // order of arrival.
@@ -53,10 +55,10 @@
   }
   // Fills the callback, icon and tip whatever `flags` says, so a field that is not flagged still
   // carries a value the tray has to ignore.
-  NOTIFYICONDATA Data(UINT flags, const char* tip = "Zembla Player") {
+  NOTIFYICONDATA Data(UINT flags, const char* tip = "Zembla Player", UINT id = kIconId) {
     NOTIFYICONDATA data;
     data.hWnd = m_hwnd;
-    data.uID = kIconId;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
     data.hIcon = m_icon;
@@ -124,6 +126,7 @@
   EXPECT_EQ(icon.icon, m_icon);
   EXPECT_EQ(icon.callbackMessage, kCallback);
   EXPECT_FALSE(icon.hidden);
+  EXPECT_FALSE(icon.attention);
 
   // The new tip and the null icon below are not flagged, so the modify must leave both stored
   // values alone while it takes the state and the balloon.
@@ -174,7 +177,10 @@
     heard.push_back("add " + icon.tip);
     return accepting;
   }
-  void ModifyIcon(const CTrayArea::SIcon& icon) override { heard.push_back("modify " + icon.tip); }
+  // Marks an icon that asks for attention, so a test sees which state the shell was given.
+  void ModifyIcon(const CTrayArea::SIcon& icon) override {
+    heard.push_back("modify " + icon.tip + (icon.attention ? " (attention)" : ""));
+  }
   void DeleteIcon(HWND, UINT id) override { heard.push_back("delete " + std::to_string(id)); }
   bool accepting = true;
   std::vector<std::string> heard;
@@ -212,4 +218,52 @@
                                                     "delete 202"}));
 }
 
+TEST_F(TrayAreaTest, IconsFollowTheirWindowsAttentionAndTheShellHearsOfEachChange) {
+  CTrayArea& tray = CTrayArea::Get();
+  CTrayOwner otherOwner;
+  const HWND other = otherOwner.Create(nullptr, RECT{0, 0, 10, 10}, "", WS_POPUP);
+  ASSERT_NE(other, nullptr);
+  constexpr UINT kFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATA first = Data(kFlags, "first");
+  NOTIFYICONDATA second = Data(kFlags, "second", kSecondIconId);
+  // The same id as the first icon: only the window tells the two apart.
+  NOTIFYICONDATA foreign = Data(kFlags, "foreign");
+  foreign.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &foreign));
+  ASSERT_EQ(tray.GetIcons().size(), 3u);
+
+  // Set after the last fatal check, so that the shell is always taken away again below.
+  auto shell = std::make_shared<CRecordingShell>();
+  tray.SetShell(shell);
+  // Each row starts with the attention the row before left.
+  const struct Row {
+    const char* name;
+    HWND hwnd;
+    bool attention;
+    bool ownAfter;    // the attention of both icons of m_hwnd
+    bool otherAfter;  // the attention of the other window's icon
+    std::vector<std::string> heard;
+  } rows[] = {
+      {"the window asks", m_hwnd, true, true, false, {"modify first (attention)", "modify second (attention)"}},
+      {"it asks again", m_hwnd, true, true, false, {}},
+      {"the other window asks", other, true, true, true, {"modify foreign (attention)"}},
+      {"the window stops", m_hwnd, false, false, true, {"modify first", "modify second"}},
+      {"it stops again", m_hwnd, false, false, true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    shell->heard.clear();
+    tray.SetWindowAttention(row.hwnd, row.attention);
+    for (const CTrayArea::SIcon& icon : tray.GetIcons()) {
+      EXPECT_EQ(icon.attention, icon.hwnd == m_hwnd ? row.ownAfter : row.otherAfter) << icon.tip;
+    }
+    // Sorted, since the tray promises no order among the icons of one window.
+    std::sort(shell->heard.begin(), shell->heard.end());
+    EXPECT_EQ(shell->heard, row.heard);
+  }
+  tray.SetShell(nullptr);
+}
+
 }  // namespace
